A side whose only pieces besides the king are two or more bishops on squares of the same colour still counts as having mating material, although it cannot force mate. Recognise this material as insufficient, so that such games end as drawn instead of dragging on.

NoMatingMaterial adds MatingValue for each piece and compares each side's sum with kMatingMaterial, which is 5. A bishop is worth 3, so any two bishops give 6 and pass the limit. That is right for a normal bishop pair, but bishops that stand on the same shade of square can never attack the other shade. The enemy king always has squares that they do not cover, however many of them there are. Such material arises through underpromotion or a set-up position.

The scale itself is sound, so I keep the values and the limit and count a side's bishops at most once per shade. Lowering the bishop's value is no option: at 2, a true bishop pair would sum to 4 and bishop plus knight also to 4, and both would wrongly become drawn. MatingValue sees only the letter, so the shade has to be handled in the loop, where the square is known. The parity of FileOf plus RankOf gives the shade, and a small table indexed by colour and shade remembers which bishops are already counted. PieceColor returns -1 for an empty square, so the loop has to skip those squares before it uses the colour as an index.

Take White with a king and bishops on c1 and e3 against a bare king. Both bishops have even parity (3+1 and 5+3). At present White sums to 6 and the function returns false; with the change White sums to 3 and it returns true. With bishops on c1 and f1 the parities differ, so White keeps 6 and the result stays false. A knight added to the c1 and e3 bishops gives 3+2, which reaches 5, so that side can still mate, just like a single bishop with a knight.

Callers notice the difference only for this material: game record evaluation also asks NoMatingMaterial and will return its no-mating-material ending there. A test should pin down the same-shade pair for each colour, the opposite-shade pair, and the same-shade pair with a knight. It should also cover a same-shade pair against a lone pawn, which stays false because the pawn alone is worth 5.

@@ -6,7 +6,8 @@
 namespace {
 
 // Material that counts towards mating: 5 for pawn, rook and queen, 3 for a bishop, 2 for a knight; a side
-// with less than 5 in all cannot mate.
+// with less than 5 in all cannot mate. A side's bishops on squares of one shade count as a single bishop:
+// however many they are, they never attack the other shade.
 constexpr int kMatingMaterial = 5;
 int MatingValue(char piece) {
   switch (piece | 0x20) {
@@ -66,10 +67,17 @@
 // Adds up each side's material on the scale above; below a rook's worth neither can mate.
 bool TChessBrd::NoMatingMaterial() const {
   int white = 0, black = 0;
+  bool bishopCounted[2][2] = {};  // by piece colour, then by shade of the square
   for (int k = 1; k <= 64; ++k) {
-    const int colour = PieceColor(static_cast<Square>(k));
-    if (colour == 1) white += MatingValue(board_[k]);
-    if (colour == 0) black += MatingValue(board_[k]);
+    const Square sq = static_cast<Square>(k);
+    const int colour = PieceColor(sq);
+    if (colour < 0) continue;
+    if ((board_[k] | 0x20) == 'b') {
+      bool& counted = bishopCounted[colour][(FileOf(sq) + RankOf(sq)) % 2];
+      if (counted) continue;
+      counted = true;
+    }
+    (colour == 1 ? white : black) += MatingValue(board_[k]);
   }
   return white < kMatingMaterial && black < kMatingMaterial;
 }
